Disabling a window ends the mouse capture only if that window holds it itself, and the holder is never told. If a control inside the disabled window is in the middle of a drag, as can happen when a modal dialog disables its owner, it keeps the capture and goes on acting as pressed.

Disabling a window should end a capture held by it or by any window inside it. The holder should receive WM_CANCELMODE and then WM_CAPTURECHANGED. While a window or one of its parents is disabled, SetCapture should leave the current capture as it is. Ordinary capture and release stay unchanged.

The capture check in EnableWindow is narrow. After the flag and the WS_DISABLED style are updated, it compares g_capture with this and, if they are equal, sets g_capture to nullptr. Two things are missing. A capture held by a child of the window being disabled is not touched, and a holder that does lose the capture this way gets no message about it.

The first gap matters because disabling usually happens at the level of a whole window. The modal dialog code calls owner->EnableWindow(FALSE), and the controls with the drag logic are children of that owner. The input router takes CWnd::GetCapture() as its mouse target, so a child that still holds the capture probably goes on receiving the mouse although its dialog is shut off.

The second gap matters because a control keeps its own pressed or dragging state and needs a message to drop it. SetCapture and ReleaseCapture both send WM_CAPTURECHANGED to the previous holder, so clearing the pointer silently in EnableWindow is the odd one out. A button that is disabled while it is held down can stay drawn as pushed, because nothing tells it that the press is over.

Take a dialog D with a slider S as its child, where S has called SetCapture and D->EnableWindow(FALSE) runs. Under the present lines, g_capture is S and this is D, so the comparison fails, GetCapture() still returns S and S hears nothing. Under the new lines, S is found to be inside D, receives WM_CANCELMODE, then WM_CAPTURECHANGED with an lParam of 0, and GetCapture() returns nullptr.

If S itself is disabled, the present lines do clear g_capture, but without a message. The new lines reach the same final state and send the same two messages. A window that disables a sibling of S, or any window that does not contain S, leaves the capture alone, because the test is whether the holder lies within the window being disabled.

I send WM_CANCELMODE as well as WM_CAPTURECHANGED because the second message alone is ambiguous. It also arrives after a normal ReleaseCapture at the end of a successful drag, so a control cannot tell from it that the drag was aborted. CWnd already has an OnCancelMode handler for this purpose, and its default simply runs Default(), so controls that do not care need no change.

The holder may react to WM_CANCELMODE by releasing the capture itself, or even by being destroyed. For that reason EndCaptureIn does not keep the holder in a local variable across the message. It looks at g_capture again and calls ChangeCapture(nullptr) only if a window inside the disabled one still has the capture. A holder that has already called ReleaseCapture therefore gets WM_CAPTURECHANGED once and not twice.

The opposite reaction is also possible: a handler could call SetCapture again while the window is being disabled, or a press handler could notify its parent, be disabled as a result, and only then ask for the capture. Either would bring the problem straight back. So SetCapture checks whether the window or one of its parents is disabled, and in that case returns the current holder and changes nothing. EnableWindow has updated m_bEnabled before the messages go out, so the check already gives the right answer inside those handlers.

For that check I use WndAccess::Enabled and not IsWindowEnabled, because IsWindowEnabled also returns false for an object that has no handle. SetCapture has no handle condition today, and I don't want to introduce one by accident. The walk goes up through GetParent, which has to stop at a top-level window and not continue to its owner. The header keeps GetOwner as a separate function for that relation, so the controls of a modal dialog can still take the capture while the owner is disabled.

Three places now need to change the holder and notify the old one, so I put that in a ChangeCapture helper next to ChangeFocus. For SetCapture it does what the present lines do: the old holder gets the new holder's handle in lParam, and no message is sent when a window captures again while it already has the capture. For ReleaseCapture the target is nullptr, which gives an lParam of 0 as now, and a release without a holder still sends nothing and returns TRUE. The slider control calls ::ReleaseCapture() and then SetCapture(), and for an enabled slider that sequence behaves as before.

I considered having EnableWindow call the free ReleaseCapture whenever the holder is inside the window. That would be shorter, but the holder would still be unable to tell a cancelled drag from a finished one, and SetCapture would still accept a disabled window. I also keep the call where the present check stands, ahead of WM_ENABLE, so a control has dropped its drag before it handles being disabled and before the focus is passed on.

Tests should use a parent with a child that records its messages. With the child holding the capture, disabling the parent should give WM_CANCELMODE followed by a single WM_CAPTURECHANGED, and GetCapture() should be nullptr afterwards. A child that calls ReleaseCapture in OnCancelMode should still see only one WM_CAPTURECHANGED, and one that calls SetCapture from OnCaptureChanged should not get the capture back. Disabling an unrelated window must leave the holder in place without messages, and once the parent is enabled again, SetCapture on the child should work normally. What the existing button and slider handlers do on WM_CANCELMODE still has to be checked, although the default path should be harmless.

@@ -13,6 +13,8 @@
 namespace {
 
 CWnd* g_focus = nullptr;
+// The window all mouse input goes to. Neither it nor a parent of it is disabled: EnableWindow
+// ends the capture inside a window it disables, and SetCapture refuses a disabled one.
 CWnd* g_capture = nullptr;
 // The control each top-level window had the focus on when the focus left it (the dialog
 // manager's saved focus), given back when the window is shown or activated again.
@@ -22,6 +24,16 @@
 {
     for (const CWnd* cur = w; cur; cur = cur->GetParent())
         if (cur == ancestor)
+            return true;
+    return false;
+}
+
+// Whether a window is disabled, itself or through one of its parents. An object without a handle
+// counts by its own flag, unlike with IsWindowEnabled.
+bool IsInDisabledWindow(const CWnd* w)
+{
+    for (const CWnd* cur = w; cur; cur = cur->GetParent())
+        if (!WndAccess::Enabled(cur))
             return true;
     return false;
 }
@@ -62,6 +74,32 @@
     return CWnd::FromHandle(oldH);
 }
 
+// Moves the capture (to nobody for nullptr), with WM_CAPTURECHANGED to the window losing it.
+// Returns the window that had it.
+CWnd* ChangeCapture(CWnd* to)
+{
+    CWnd* old = g_capture;
+    g_capture = to;
+    if (old && old != to) {
+        HWND toH = to ? to->m_hWnd : nullptr;
+        old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(toH));
+    }
+    return old;
+}
+
+// Ends a capture held by `w` or a window inside it. The holder first gets WM_CANCELMODE, which
+// tells it that its drag or press is aborted: WM_CAPTURECHANGED alone also follows an ordinary
+// release.
+void EndCaptureIn(const CWnd* w)
+{
+    if (!IsWithin(g_capture, w))
+        return;
+    g_capture->SendMessage(WM_CANCELMODE, 0, 0);
+    // The holder may have released the capture itself by now, or be gone.
+    if (IsWithin(g_capture, w))
+        ChangeCapture(nullptr);
+}
+
 } // namespace
 
 void WndAccess::SetFocusWindow(CWnd* w)
@@ -145,11 +183,11 @@
 
 CWnd* CWnd::SetCapture()
 {
-    CWnd* old = g_capture;
-    g_capture = this;
-    if (old && old != this)
-        old->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
-    return old;
+    // A disabled window gets no mouse input, so the capture stays where it is. This also holds
+    // for a handler that asks for it back while its window is being disabled.
+    if (IsInDisabledWindow(this))
+        return g_capture;
+    return ChangeCapture(this);
 }
 
 CWnd* CWnd::GetCapture()
@@ -185,8 +223,9 @@
         m_dwStyle &= ~WS_DISABLED;
     else
         m_dwStyle |= WS_DISABLED;
-    if (!m_bEnabled && (g_capture == this))
-        g_capture = nullptr;
+    // Nor can a disabled window, or a control inside it, go on with a drag.
+    if (!m_bEnabled)
+        EndCaptureIn(this);
     SendMessage(WM_ENABLE, enable ? TRUE : FALSE, 0);
     // A disabled window cannot keep the focus.
     if (!m_bEnabled && m_hWnd)
@@ -259,10 +298,7 @@
 
 BOOL ReleaseCapture()
 {
-    CWnd* old = g_capture;
-    g_capture = nullptr;
-    if (old)
-        old->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(nullptr);
     return TRUE;
 }
 
